The conversation tests leave parts of the option and prompt handling unchecked. The list comparison is checked with a single reported change, so its promised order could break unnoticed. The lookup that turns a choice value into its display name has no check of its own, and neither does the filter that drops the product's own context names. The frame test inspects names and content but not the author. Please cover these behaviours, along with empty and unchanged option lists and a prompt that carries only product context. Existing checks must stay.

The opening comment sums up what is tested today: one test compares single options and then a whole list against one old list, and another builds a frame and inspects its names and content. The headers promise more than that. `collect_option_changes` reports changes in the order of the new list, `choice_label` takes the first choice whose value matches exactly, and the frame carries the prompt's author. These are small rules that a refactoring can bend without anyone noticing, so I want each one pinned.

The clearest gap is the order. The present list check expects exactly one entry, `{"Model", "Fast", "Deep thought"}`, and a result with one entry has no order to get wrong. An implementation that walked the old options and looked up the new ones would pass it. I need two changes whose positions differ between the lists. With `model` before `tone` in the old list and `tone` before `model` in the new one, the expected result is `Tone` from "Deep thought" to "Fast", then `Model` from "Fast" to "Deep thought". An old-list walk would give `Model` first and fail. An unchanged `kept` option at the front of the new list must produce no entry.

The same test is a good home for the boundary lists. Comparing `old` with itself must give no changes, and so must an empty old list, because every option is then new. An empty new list gives no changes either, since an option that has disappeared is not reported. For the self-comparison I keep the ids in `old` unique. The first-match rule would make a repeated id with a different value look like a change, and that would blur what this check is about.

`choice_label` deserves direct calls, because checking it through `option_change` mixes the lookup with the detection. I give it two choices with the value "fast", named "Fast" and "Twin", so "fast" must return "Fast"; a last-match lookup would return "Twin". "deep" returns "Deep thought", while "Deep" matches no value and comes back as "Deep". That last input catches a comparison that ignores case. With no choices at all, "fast" comes back as "fast". I leave out a choice with an empty name, because I would want to settle what users should see there before freezing it in a test.

For the frame, I extend the existing test instead of building a second set of attachments. Collecting the names from `attachments` and running `remove_context_attachment_names` over them must leave the same list as `user.attachments`. That ties the standalone filter to the frame builder, so the two cannot drift apart. A literal expected list would repeat the names and say less about that link. A prompt made of only the second and third attachments, which are the filtered ones, must still keep its text "x" while its names and content are both empty.

The author needs both sides. The present `empty` frame is built with `std::nullopt`, so I can also require that it has no author. For a given author I pass an id "p1", a name "Person" and a picture "face.png", and compare the three fields one by one. `MessageAuthor` declares no equality operator, and adding one to a shared record just for a test would be out of proportion. Checking that the author is present before reading its fields keeps a failure from turning into undefined behaviour.

I deliberately stop short of asserting the link's uri or the preview's body, because the headers do not say how they are formed and a guess would be brittle. The opening comment also has to change, since describing a first and a second test would no longer be true. Describing the option tests and the frame tests as two groups stays accurate when another case joins either group. The production code needs no change: every expectation follows from the documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks how option changes are detected and named, and how a prompt's attachments turn into a
- * user frame. The first test compares single options and then a whole list against one old list;
- * the second builds a frame and inspects its names and content.
+ * user frame. The option tests look up choice names and compare single options and whole lists
+ * against old ones; the frame tests inspect a frame's names, content and author, and check the
+ * name filter on its own.
  */
 #include "core/conversation/option_change.h"
 
@@ -23,6 +24,16 @@
   return o;
 }
 
+TEST(ChoiceLabel, NamesTheFirstExactMatch) {
+  const std::vector<protocol::Choice> choices = {
+      {"fast", "Fast", {}, {}, {}}, {"fast", "Twin", {}, {}, {}}, {"deep", "Deep thought", {}, {}, {}}};
+  EXPECT_EQ(choice_label(choices, "fast"), "Fast");
+  EXPECT_EQ(choice_label(choices, "deep"), "Deep thought");
+  // A value in another case matches no choice and is shown as it is.
+  EXPECT_EQ(choice_label(choices, "Deep"), "Deep");
+  EXPECT_EQ(choice_label({}, "fast"), "fast");
+}
+
 TEST(OptionChange, NamesTheValuesOnEachSide) {
   // The second "model" entry guards the first-match rule: compared against "Twin", a move to
   // "deep" would look like no change.
@@ -36,6 +47,19 @@
   EXPECT_EQ(option_change(old, option("model", "Model", "raw-value")), (OptionChange{"Model", "Fast", "raw-value"}));
   auto changes = collect_option_changes(old, {option("new", "N", "x"), option("model", "Model", "deep")});
   EXPECT_EQ(changes, (std::vector<OptionChange>{{"Model", "Fast", "Deep thought"}}));
+}
+
+TEST(OptionChange, FollowsTheOrderOfTheNewList) {
+  const std::vector<protocol::SessionOption> old = {option("model", "Model", "fast"), option("tone", "Tone", "deep"),
+                                                    option("kept", "Kept", "fast")};
+  // The two changed options stand in the opposite order in the new list.
+  auto changes = collect_option_changes(
+      old, {option("kept", "Kept", "fast"), option("tone", "Tone", "fast"), option("model", "Model", "deep")});
+  EXPECT_EQ(changes, (std::vector<OptionChange>{{"Tone", "Deep thought", "Fast"}, {"Model", "Fast", "Deep thought"}}));
+  EXPECT_TRUE(collect_option_changes(old, old).empty());
+  // Options that only appear or only disappear are not changes.
+  EXPECT_TRUE(collect_option_changes({}, old).empty());
+  EXPECT_TRUE(collect_option_changes(old, {}).empty());
 }
 
 TEST(UserFrame, LeavesOutTheProductsOwnContext) {
@@ -59,6 +83,26 @@
   EXPECT_EQ(std::get<protocol::tool_content::Link>(user.content[2]).name, "a.txt");
   auto empty = std::get<protocol::frame::User>(user_frame_for_prompt("x", {}, std::nullopt));
   EXPECT_TRUE(empty.attachments.empty() && empty.content.empty());
+  EXPECT_FALSE(empty.author.has_value());
+  // The name filter on its own leaves the same names as the frame.
+  std::vector<std::string> names;
+  for (const auto& given : attachments) names.push_back(given.name);
+  remove_context_attachment_names(names);
+  EXPECT_EQ(names, user.attachments);
+  // The second and third attachments are the filtered ones; alone they leave just the text.
+  const auto bare = std::get<protocol::frame::User>(
+      user_frame_for_prompt("x", {attachments[1], attachments[2]}, std::nullopt));
+  EXPECT_EQ(bare.text, "x");
+  EXPECT_TRUE(bare.attachments.empty() && bare.content.empty());
+}
+
+TEST(UserFrame, CarriesTheAuthor) {
+  const protocol::MessageAuthor author{"p1", "Person", "face.png"};
+  const auto user = std::get<protocol::frame::User>(user_frame_for_prompt("hi", {}, author));
+  ASSERT_TRUE(user.author.has_value());
+  EXPECT_EQ(user.author->id, "p1");
+  EXPECT_EQ(user.author->name, "Person");
+  EXPECT_EQ(user.author->picture, std::optional<std::string>("face.png"));
 }
 
 }  // namespace
